Let clients choose a device group's color. Today every new group gets the same fixed color, and an update writes only the name and description, so operators cannot tell groups apart by color. Create and update should accept an optional "color" in the body: "#" followed by six hexadecimal digits, in either letter case, stored in upper case. Any other value should be refused with a clear error, before anything is written. When the color is absent or null, a new group keeps getting today's color and an updated group keeps the color it has.

The device_groups table has a color column, but a client has no way to choose its value. createGroup inserts a row with the literal '#4285F4' written into the SQL text, and updateGroup runs an UPDATE that sets only name and description. A body that carries a "color" key is accepted today and the key is silently ignored, which is worse than a refusal, because the client gets a success reply and a group in the wrong color.

The need is therefore on the write side. The column exists and already receives a value on insert, so the table does not have to change. What is missing is reading the color from the body, checking it, and passing it to the two statements. The read routes probably return the column already, since a color is stored for each new group, so I plan no change to their replies.

The first decision is what an absent color means, because existing clients send bodies without one. On create, the answer has to be '#4285F4', which is what such a client gets now. On update, the stored color has to survive, because a client that knows nothing about colors would otherwise reset a group to the default every time it renames it. A JSON null is treated like an absent key, which is how hasNonNull already treats "device_ids" in both handlers.

This difference between create and update means that the code reading the body should not fill in a default itself. I represent the color as a std::optional<std::string> and let each handler decide what nullopt means. createGroup uses value_or with a named constant holding '#4285F4', and updateGroup turns nullopt into an SQL NULL.

For the update I considered two UPDATE statements, one with the color and one without. That would duplicate the check for zero changed rows, which is what produces "Group not found". Reading the stored color first and writing it back would cost another query. A single statement with color = COALESCE(?, color) is simpler: a bound text replaces the color, and a bound NULL makes the expression return the column's current value. SqlValue already has a nullptr alternative, so the binding needs nothing new.

The second decision is where the check lives. createGroup and updateGroup repeat the same sequence today: textFieldProblem for the two text fields, sanitizedText for each, then the test for an empty name. Writing the color rule into both copies would give two places that can drift apart. I move the sequence into one function, readGroupFields, which fills a small GroupFields struct and returns the error text, or an empty string when all is well. That is the convention textFieldProblem already follows, so the handlers keep the same shape of check and reply.

The order inside that function matters, because a body can be wrong in several ways at once. The length and control-character rules come first, then the name and description are read, then the empty name is refused, exactly as now. sanitizedText throws when its key is missing, so reading the description before testing the name for emptiness keeps the present outcome for a body with an empty name and no description. The color check comes last, so a request that already fails one of these earlier checks on its name or description gets the same answer as before.

I leave the reading of "device_ids" in the handlers. Today it happens after the lookup for a duplicate name, and deviceIdList throws when the value is not a list. Pulling it into the shared function would make a body with both a duplicate name and a malformed list answer with a different error. The color does not need that, so the list stays where it is and both handlers keep the parsed body in a local variable.

The accepted form is deliberately narrow: seven characters, the first a '#', the rest hexadecimal digits. The value presumably ends up in a page's styling, and the one value stored by the present code has this form, so anything that reads the column can go on relying on it. Color names and the three-digit short form are refused rather than translated. The error says what is expected: "Group color must be # and six hexadecimal digits".

I store the digits in upper case, because the default is in upper case and two groups given the same color in different letter case should hold equal text. util::toUpper does this and leaves the '#' and the decimal digits alone. The value a client reads back can therefore differ in case from what it sent, which the request states openly.

Take a create body with name "Core", an empty description and color "#34a853". With the present code the row gets '#4285F4' and the color in the body has no effect. With the new code isGroupColor accepts the text and the row gets "#34A853". If the same group is then updated with name "Core switches", an empty description and no color, the parameter is NULL and the stored "#34A853" remains. An update that sends "#fbbc05" stores "#FBBC05".

Now take the same create body with color "red". The present code creates the group in the default color and replies with its id. The new code answers with the color error before it looks up the name or opens the transaction, so no row appears. A color of 255, a JSON number, is also refused: util::optString returns the empty string for a value of another kind, and the empty string is not seven characters long. An empty text is refused for the same reason. This is a change that existing callers could notice, since a malformed color used to pass unremarked.

The duplicate-name lookups keep their SQL and take the name from the struct. In updateGroup the transaction still begins before the UPDATE, and a missing group still returns before commit(). An UPDATE that writes the same color back still counts the matched row as changed in SQLite, so COALESCE cannot cause a false "Group not found". The comment at the top of the file describes how a change is stored and the one above groupObject describes what create and update check, so both need to mention the color.

Tests should pin down both meanings of a missing color: '#4285F4' after a create without the key, and an unchanged non-default color after an update without it, each repeated with an explicit null. They should cover the conversion to upper case on both routes. For refusals, "red", "#12345", "#1234567", "#12345G", "123456#", an empty text and a number are enough, with a check that the stored row is untouched after a refused update. One case with an empty name and a bad color should expect "Group name is required", to fix the order of the checks.

@@ -1,6 +1,12 @@
 // Device groups: a device belongs to at most one. A change and its membership replacement
 // run in one transaction, so a member list the database refuses (an id given twice) leaves
 // the group as it was.
+// A body may name the group's color; without one a new group gets the default color and an
+// updated group keeps the color it has.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "api/request_body.hpp"
 #include "api/routes.hpp"
 #include "core/databases.hpp"
@@ -12,11 +18,24 @@
 namespace {
 using util::Json;
 
+// The color of a group created without one.
+constexpr const char* kDefaultGroupColor = "#4285F4";
+
+// The group columns that a create or update body sets.
+struct GroupFields {
+  std::string name;
+  std::string description;
+  // nullopt when the body has no "color" or a null one: create then stores kDefaultGroupColor,
+  // update keeps the stored color.
+  std::optional<std::string> color;
+};
+
 // Serves device groups: a list with member counts, one group with its devices, and create, update
-// and delete. Both reads shape the group columns with groupObject. Create and update check the
-// name and description and refuse a name already held by another group. They then write the group
-// row and its device_group_map rows inside one util::Transaction through addGroupMembers. Every
-// early return inside a transaction happens before commit().
+// and delete. Both reads shape the group columns with groupObject. Create and update read and
+// check the name, the description and the optional color with readGroupFields, and refuse a name
+// already held by another group. They then write the group row and its device_group_map rows
+// inside one util::Transaction through addGroupMembers. Every early return inside a transaction
+// happens before commit().
 Json groupObject(const util::Row& row) {
   Json group = Json::object();
   group["id"] = row.integer(0);
@@ -65,6 +84,39 @@
   res.jsonText(jsonSuccessMessage(group, ""));
 }
 
+// The text is "#" and six hexadecimal digits, in either letter case.
+bool isGroupColor(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  return text.size() == 7 && text.front() == '#' &&
+         text.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+}
+
+// Reads the group columns of a create or update body into `fields`. Returns the error to answer
+// for the first one it refuses, "" when none. Throws as sanitizedText does when "name" or
+// "description" is missing.
+std::string readGroupFields(const Json& body, GroupFields& fields) {
+  if (const auto problem = textFieldProblem(body, {{"name", "Group name", kNameLimit, true},
+                                                   {"description", "Description", kTextLimit}});
+      !problem.empty()) {
+    return problem;
+  }
+  fields.name = sanitizedText(body, "name");
+  fields.description = sanitizedText(body, "description");
+  if (fields.name.empty()) {
+    return "Group name is required";
+  }
+  if (hasNonNull(body, "color")) {
+    // A value that is not a text reads as "", which is no color either.
+    const std::string color = util::optString(body, "color");
+    if (!isGroupColor(color)) {
+      return "Group color must be # and six hexadecimal digits";
+    }
+    // Upper case, as the default color is, so equal colors are equal texts.
+    fields.color = util::toUpper(color);
+  }
+  return "";
+}
+
 // Puts the devices in the group, each taken out of the group it was in before.
 void addGroupMembers(util::Database& db, std::int64_t groupId, const std::vector<std::int64_t>& ids) {
   // Each device is first removed from whatever group held it, which keeps a device in at most one
@@ -77,20 +129,13 @@
 
 void createGroup(const Request& req, Answer& res) {
   const Json body = parseBody(req.body);
-  if (const auto problem = textFieldProblem(body, {{"name", "Group name", kNameLimit, true},
-                                                   {"description", "Description", kTextLimit}});
-      !problem.empty()) {
+  GroupFields fields;
+  if (const auto problem = readGroupFields(body, fields); !problem.empty()) {
     res.json(failureReply(problem));
     return;
   }
-  const std::string name = sanitizedText(body, "name");
-  const std::string description = sanitizedText(body, "description");
-  if (name.empty()) {
-    res.json(failureReply("Group name is required"));
-    return;
-  }
-  auto& db = core::mainDb();
-  if (db.queryOne("SELECT id FROM device_groups WHERE name = ?", {name})) {
+  auto& db = core::mainDb();
+  if (db.queryOne("SELECT id FROM device_groups WHERE name = ?", {fields.name})) {
     res.json(failureReply("A group with this name already exists"));
     return;
   }
@@ -98,7 +143,8 @@
   const bool withDevices = hasNonNull(body, "device_ids");
   const auto ids = withDevices ? deviceIdList(body, "device_ids") : std::vector<std::int64_t>{};
   util::Transaction transaction(db);
-  db.execute("INSERT INTO device_groups (name, description, color) VALUES (?, ?, '#4285F4')", {name, description});
+  db.execute("INSERT INTO device_groups (name, description, color) VALUES (?, ?, ?)",
+             {fields.name, fields.description, fields.color.value_or(kDefaultGroupColor)});
   // Read inside the transaction, straight after the insert, so the value is this group's id. If no
   // value comes back, the empty fallback makes requireInt64 fail before commit.
   const std::int64_t id = util::requireInt64(db.queryValue("SELECT last_insert_rowid()").value_or(""));
@@ -110,21 +156,14 @@
 void updateGroup(const Request& req, Answer& res) {
   const std::string id = req.param("id");
   const Json body = parseBody(req.body);
-  if (const auto problem = textFieldProblem(body, {{"name", "Group name", kNameLimit, true},
-                                                   {"description", "Description", kTextLimit}});
-      !problem.empty()) {
+  GroupFields fields;
+  if (const auto problem = readGroupFields(body, fields); !problem.empty()) {
     res.json(failureReply(problem));
     return;
   }
-  const std::string name = sanitizedText(body, "name");
-  const std::string description = sanitizedText(body, "description");
-  if (name.empty()) {
-    res.json(failureReply("Group name is required"));
-    return;
-  }
   auto& db = core::mainDb();
   // "id != ?" lets a group keep its own name on update.
-  if (db.queryOne("SELECT id FROM device_groups WHERE name = ? AND id != ?", {name, id})) {
+  if (db.queryOne("SELECT id FROM device_groups WHERE name = ? AND id != ?", {fields.name, id})) {
     res.json(failureReply("A group with this name already exists"));
     return;
   }
@@ -133,8 +172,11 @@
   // below, an update without that field leaves the group empty.
   const auto ids = withDevices ? deviceIdList(body, "device_ids") : std::vector<std::int64_t>{};
   util::Transaction transaction(db);
+  // Without a color in the body the parameter is NULL, and COALESCE keeps the stored color.
+  const util::SqlValue color = fields.color ? util::SqlValue(*fields.color) : util::SqlValue(nullptr);
   // No changed row means there is no such group, and the return comes before commit().
-  if (db.execute("UPDATE device_groups SET name = ?, description = ? WHERE id = ?", {name, description, id}) == 0) {
+  if (db.execute("UPDATE device_groups SET name = ?, description = ?, color = COALESCE(?, color) WHERE id = ?",
+                 {fields.name, fields.description, color, id}) == 0) {
     res.json(failureReply("Group not found"));
     return;
   }
